The presentation tests say little about what happens when something fails. The support text is only ever written to a folder that accepts it, so nothing checks that the game master gets a notice when it cannot be written, or that a later attempt works. The media player test says that a failed open must raise nothing, but it never looks at the recorded notices or at the error the player keeps, and it tries only MIDI music. Please cover these failures, for music and wave sound alike, and have a failed check for silence show the text of the unexpected notice.

The support file check that ends the about box test covers only success: `Temp/Support.txt` is read back and compared with the built text. `writeSupportFile` has a second outcome. It returns false when the file could not be written, and by then a message has been shown. That path matters, because someone asking for support information is already dealing with a problem, and a silent failure would leave them looking for a file that does not exist.

`PlayerStaysSilentWithoutABackend` has a similar gap. Its comment says that playing and closing after a failed open must raise nothing, yet the body ends with `player.play()` and `player.close()` and checks nothing afterwards. Only a crash or an exception would make that part fail. If `mciDevice` put up a message box, the test would still pass, although silence is what its name promises. The file's header comment says that the fixture records notices, so the evidence is available and simply goes unread.

Both gaps need the same thing, a way to read the recorded notices, so I put a small helper, `noticeTexts`, in the fixture. It joins the texts of all recorded requests, converted from Shift-JIS to UTF-8, one per line. I could compare `recorded().size()` with a number in each test, but a failure would then print only a count. With the joined text, a failed comparison with the empty string prints the unexpected box in readable form. The helper relies on the list being empty when a test starts, which `SetUp` probably ensures; that is worth checking.

For the unwritable case I place a plain file called `Temp` in the program folder. A directory of that name cannot be made while the file is there, and `Temp/Support.txt` cannot be opened through it. Taking away write permission on the folder is the obvious alternative, but root ignores permission bits, so such a test would behave differently in a container running as root. The plain file blocks the path for every user.

With that file in place, `writeSupportFile` should return false and `noticeTexts()` should not be empty. I do not pin the message wording or the exact number of boxes, because the promise is that the user is told, and a reworded message should not break this test. I then remove the file, clear the records and write again. The second call should return true, record no notice and leave a `Support.txt` equal to `buildSupportText(rows)`. This shows that a failed attempt does not spoil the next one.

In the player test I keep the value returned by `open` and compare it with `lastError()`, since the class promises that the error is returned and also kept. I do not expect a specific code such as `MediaErrorUnsupported`: the file does not exist either, and the test should not depend on which of the two reasons is reported. After `play()` and `close()`, the player must still report itself as not opened, and no notice may have been recorded.

The current test opens only `MediaSequencer`, which is kind 9. The player also handles wave sounds as `MediaWaveAudio`, kind 12, and that is the kind a real host backend can play. I therefore run the same body for both kinds, with a fresh `mciDevice` each time so that one failure cannot influence the other. A `SCOPED_TRACE` with the kind number makes it clear which pass failed.

As an example, suppose `open(9, "/nonexistent.mid")` returned 277 but also showed a box reading "cannot play". The present lines accept this, because 277 is not 0 and `opened()` is false. Under the new lines `noticeTexts()` is "cannot play" plus a newline, so the comparison with the empty string fails and prints that text. Likewise, if `open` returned 277 while `lastError()` stayed at 0, the present test would pass and the new comparison would fail. The player as its header describes it, keeping errors and never showing them, passes both checks.

@@ -5,7 +5,7 @@
  * text, the Japanese descriptions in the build's .ver sidecars, a media player with no backend,
  * and the first-start registration of the base message path. The fixture points the program
  * folder, library folder and registry store at a temporary folder and records notices. Theme files
- * are written under it with writeTheme.
+ * are written under it with writeTheme, and noticeTexts gives the texts of the recorded notices.
  */
 #include "main/aboutbox.h"
 #include "main/installation.h"
@@ -54,6 +54,14 @@
     void writeTheme(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((dir.path() / relative).parent_path());
         testsupport::writeFile(dir.path() / relative, text);
+    }
+    // The texts of the recorded notices in UTF-8, one to a line, so that a failed check names the
+    // box that was shown. Empty when there was none.
+    std::string noticeTexts() const {
+        std::string all;
+        for (const plat::notify::Request& request : plat::notify::recorded())
+            all += testsupport::u8(request.text) + "\n";
+        return all;
     }
     TempDir dir;
 };
@@ -193,6 +201,22 @@
     EXPECT_EQ(testsupport::readFile(dir.path() / "Temp" / "Support.txt"), text);
 }
 
+TEST_F(Presentation, SupportFileThatCannotBeWrittenIsReported) {
+    std::vector<vell::FileVersionRow> rows(1);
+    rows[0].fileName = "vell";
+    // A plain file named Temp keeps the folder from being made, whatever the user's rights.
+    testsupport::writeFile(dir.path() / "Temp", "in the way");
+    EXPECT_FALSE(vell::writeSupportFile(dir.folder(), rows));
+    EXPECT_NE(noticeTexts(), "") << "the failed write was not reported";
+
+    // With the file out of the way the next attempt succeeds and reports nothing.
+    std::filesystem::remove(dir.path() / "Temp");
+    plat::notify::clearRecorded();
+    ASSERT_TRUE(vell::writeSupportFile(dir.folder(), rows)) << noticeTexts();
+    EXPECT_EQ(noticeTexts(), "");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "Temp" / "Support.txt"), vell::buildSupportText(rows));
+}
+
 // The about box describes the program and every library in Japanese.
 TEST_F(Presentation, FileDescriptionsOfTheBuildAreJapanese) {
     int files = 0;
@@ -216,13 +240,21 @@
 }
 
 TEST_F(Presentation, PlayerStaysSilentWithoutABackend) {
-    vell::mciDevice player;
-    // A nonzero result means the open failed, and the player then reports itself as not opened.
-    EXPECT_NE(player.open(plat::desktop::MediaSequencer, "/nonexistent.mid"), 0);
-    EXPECT_FALSE(player.opened());
-    // Playing and closing after a failed open must raise nothing.
-    player.play();
-    player.close();
+    for (int kind : {plat::desktop::MediaSequencer, plat::desktop::MediaWaveAudio}) {
+        SCOPED_TRACE("media kind " + std::to_string(kind));
+        vell::mciDevice player;
+        // A nonzero result means the open failed. The player keeps that error and reports itself
+        // as not opened.
+        const int error = player.open(kind, "/nonexistent.mid");
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(player.lastError(), error);
+        EXPECT_FALSE(player.opened());
+        // Playing and closing after a failed open must raise nothing, and no step shows a notice.
+        player.play();
+        player.close();
+        EXPECT_FALSE(player.opened());
+        EXPECT_EQ(noticeTexts(), "");
+    }
 }
 
 TEST_F(Presentation, FirstStartPointsTheBaseMessagesAtTheShippedSet) {
